Tidy up `SlideHolder` without changing what it does. The space taken by the margin is worked out separately in `sizeHint`, `minimumSizeHint` and `heightForWidth`, so a change to the margin rule could easily miss one of them. `slideFadeIn` mixes animation settings with its own steps, sets the starting opacity twice, and works only if the fraction is stored before the start state is applied. The file also includes Qt headers that it does not use. The margin rule should be stated once, and the entrance should read in order without that trap. Sizes, timing, easing and the end state must stay as they are.

`SlideHolder` reports the size of its content plus a margin. The margin lies on both sides, so along one axis it takes `2 * m_margin`. That product appears twice in `sizeHint`, twice in `minimumSizeHint` and twice in `heightForWidth`. The six copies agree today, but nothing ties them together. If one of them changed alone, the holder would ask a layout for one height through its size hint and another through height-for-width, and that kind of mismatch is hard to trace from the screen.

I want one small function that turns a margin into the `QSize` it takes up, and I want the three size functions to use it. With margin 10 it returns 20 by 20. A content whose hint is 100 by 40 gives 120 by 60 under the present expressions, and it gives the same under the new ones. For `heightForWidth(300)`, the content is asked for its height at 280 and 20 is added to the answer. If the content answers 50, the holder returns 70 both ways, so the comment above that function stays true as written.

I keep the addition plain and do not make it smarter. A content without height-for-width normally answers -1, and with margin 10 the present code turns that into 19. The new code gives 19 as well, because it performs the same arithmetic. Treating -1 as a special case would be a change of result, which this work does not call for. `contentRect` also uses the margin, but it moves each edge by `m_margin` once and never doubles it, so it reads well as it is and I leave it alone.

The second weakness is the order of statements in `slideFadeIn`. The `apply` lambda reads `m_entranceFraction`, a member, and the member is assigned only after the lambda is defined and just before `apply(0.0)` runs. The present comment has to warn that the fraction must be set first. If somebody swapped those two lines, a first entrance would start from the member's initial value of 0. At height 200 and fraction 0.04, the content would then sit at offset 0 during the delay instead of 8. Storing the fraction at the top, next to `m_entranceDone = false`, puts the entrance state in one place, and the warning is no longer needed.

Capturing `fraction` in the lambda would also remove the trap, but I decide against it. The member is declared in the class and would be left without a reader. It would also alter what happens if a second entrance begins while an earlier one is still running, because the earlier steps read the member each time they run. Keeping the member and moving only its assignment leaves that reading as it is.

The starting opacity is also set twice. The effect gets `setOpacity(0.0)` right after it is created, and then `apply(0.0)` sets the same value through `fx` before the function returns to the event loop. No paint can happen between the two, so the first call has no visible effect. Without it, the effect briefly holds Qt's default opacity, and `apply(0.0)` then makes it transparent in the same call. This relies on `apply(0.0)` staying a direct call, which it does. The guarded pointer can then own the name from the start: I create the effect straight into `fx` and hand `fx.data()` to `setGraphicsEffect`, so the separate raw pointer disappears.

The animation settings are a block of their own: run from 0.0 to 1.0, take `durationMs`, ease with `OutCubic`. They move to a second file-local function that returns a configured `QVariantAnimation`. I call it after `apply(0.0)`, directly above the two connections, so creation, connections and delayed start stand together. The values are still set before anything is connected, so any signal emitted during configuration reaches nobody, as now. Both helpers are free functions in an anonymous namespace, since private members would mean touching the class declaration for code that needs no access to the object.

The `finished` handler currently captures `anim` only to call `deleteLater` on it. Qt offers the same through `DeleteWhenStopped`, passed to `start`. It also schedules a deferred deletion, so the animation is still alive while the handler runs. The policy is stored before the animation begins to run, so a duration of 0 is covered too. The timer still uses `anim` as its context, and the animation is still a child of the holder, so a holder destroyed during the delay still cancels the pending start.

The includes for `QLayout`, `QParallelAnimationGroup` and `QPropertyAnimation` can go, because the entrance uses a single `QVariantAnimation` and no layout or group is involved. The public interface stays untouched. The history list calls `slideFadeIn(20 * i, 200)` and the templates view calls `slideFadeIn(50 * next.index, 220)`. Both rely on the default fraction, and both keep their delays and durations.

A test should pin the size results with a non-zero margin, including `heightForWidth`. For the entrance, it should check the state straight after the call, before any event is processed: at height 200 with the default fraction, the offset is 8, the opacity is 0 and `entranceDone` is false. Once the animation has ended, the offset should be 0, `graphicsEffect` should be null and `entranceDone` should be true. After deferred deletions are processed, the holder should have no `QVariantAnimation` child left. These checks should hold before and after the change, which is the point of them.

@@ -7,16 +7,35 @@
 #include "ui/widgets/slide_in.h"
 
 #include <QGraphicsOpacityEffect>
-#include <QLayout>
-#include <QParallelAnimationGroup>
 #include <QPointer>
-#include <QPropertyAnimation>
 #include <QTimer>
 #include <QVariantAnimation>
 
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// What the margin takes up along each axis. It lies on both sides, so a margin of 10 takes 20.
+QSize marginSpan(int margin)
+{
+    return QSize(2 * margin, 2 * margin);
+}
+
+// The one value behind an entrance: at 0 the content is lowered and transparent, at 1 it is in
+// place and opaque. The caller connects the animation and starts it.
+QVariantAnimation *newEntranceAnimation(int durationMs, QObject *parent)
+{
+    auto *anim = new QVariantAnimation(parent);
+    anim->setStartValue(0.0);
+    anim->setEndValue(1.0);
+    anim->setDuration(durationMs);
+    anim->setEasingCurve(QEasingCurve::OutCubic);
+    return anim;
+}
+
+} // namespace
 
 SlideHolder::SlideHolder(QWidget *content, QWidget *parent, int margin) : QWidget(parent), m_content(content), m_margin(margin)
 {
@@ -35,12 +54,16 @@
     placeContent();
 }
 
-QSize SlideHolder::sizeHint() const { return m_content->sizeHint() + QSize(2 * m_margin, 2 * m_margin); }
-QSize SlideHolder::minimumSizeHint() const { return m_content->minimumSizeHint() + QSize(2 * m_margin, 2 * m_margin); }
+QSize SlideHolder::sizeHint() const { return m_content->sizeHint() + marginSpan(m_margin); }
+QSize SlideHolder::minimumSizeHint() const { return m_content->minimumSizeHint() + marginSpan(m_margin); }
 bool SlideHolder::hasHeightForWidth() const { return m_content->hasHeightForWidth(); }
 // The content loses the margin on both sides: at width 300 and margin 10 it is asked for its
 // height at 280, and 20 is added.
-int SlideHolder::heightForWidth(int width) const { return m_content->heightForWidth(width - 2 * m_margin) + 2 * m_margin; }
+int SlideHolder::heightForWidth(int width) const
+{
+    const QSize span = marginSpan(m_margin);
+    return m_content->heightForWidth(width - span.width()) + span.height();
+}
 
 QRect SlideHolder::contentRect() const { return rect().adjusted(m_margin, m_margin, -m_margin, -m_margin); }
 
@@ -60,16 +83,10 @@
 void SlideHolder::slideFadeIn(int delayMs, int durationMs, double fraction)
 {
     m_entranceDone = false;
-    auto *effect = new QGraphicsOpacityEffect(this);
-    effect->setOpacity(0.0);
-    setGraphicsEffect(effect);
-    auto *anim = new QVariantAnimation(this);
-    anim->setStartValue(0.0);
-    anim->setEndValue(1.0);
-    anim->setDuration(durationMs);
-    anim->setEasingCurve(QEasingCurve::OutCubic);
+    m_entranceFraction = fraction;
     // setGraphicsEffect deletes the effect it replaces, so the animation holds a guarded pointer.
-    QPointer<QGraphicsOpacityEffect> fx(effect);
+    QPointer<QGraphicsOpacityEffect> fx(new QGraphicsOpacityEffect(this));
+    setGraphicsEffect(fx.data());
     auto apply = [this, fx](double t) {
         if (fx)
             fx->setOpacity(t);
@@ -78,20 +95,19 @@
         const double h = height() > 0 ? height() : sizeHint().height();
         setOffset(m_entranceFraction * h * (1.0 - t));
     };
-    m_entranceFraction = fraction;
     // Puts the content in its lowered, transparent start state now, so it does not appear in place
-    // during the delay. The fraction must be set first, since apply reads it.
+    // during the delay.
     apply(0.0);
+    auto *anim = newEntranceAnimation(durationMs, this);
     connect(anim, &QVariantAnimation::valueChanged, this, [apply](const QVariant &v) { apply(v.toDouble()); });
-    connect(anim, &QVariantAnimation::finished, this, [this, anim] {
+    connect(anim, &QVariantAnimation::finished, this, [this] {
         setOffset(0);
         setGraphicsEffect(nullptr); // plain painting from now on
         m_entranceDone = true;
-        anim->deleteLater();
     });
     // With anim as the context, a holder destroyed during the delay takes the pending start with
     // it.
-    QTimer::singleShot(delayMs, anim, [anim] { anim->start(); });
+    QTimer::singleShot(delayMs, anim, [anim] { anim->start(QAbstractAnimation::DeleteWhenStopped); });
 }
 
 } // namespace qv
